The fill, xor and copy steps of a patch script take LEN only as a number, so covering the rest of a document means working out its size first. Let the word `end` stand for LEN, meaning everything from START or SRC to the end of the document.

In `Check`, the second operand of fill, xor and copy goes through `read_int(1, o.len)`, which accepts only an integer. A script that wants to clear a tail must therefore contain a length computed beforehand from the document's size, and the same script does not carry over to a document of another size. Yet `Check` already receives `size`, and `o.a` is filled just before the length is read, so both values needed to work out the length are at hand.

I resolve the word `end` while the operand is being read, in a small `read_len` lambda next to `read_int`. After that, `o.len` is an ordinary byte count, so whatever uses it later needs no special case. The alternative is to give a negative LEN this meaning, but `read_int` already reads such a number, and a mistyped length would then turn into a large edit. A separate word is safer. I match it in lower case only, and any other word still goes to `read_int` and gets the result it gets today.

With a 64-byte document, `fill 16 end 0` fails today because `end` is not an integer. With the new behaviour `o.len` becomes 48, the same as writing `fill 16 48 0`. For `fill 80 end 0` the subtraction gives -16, which the range check further on should refuse as out of range. A negative start needs care, because subtracting the smallest `int64_t` from `size` would overflow. I therefore skip the subtraction and leave the length at 0, and the range check should still refuse the start itself.

For copy, the length is measured from SRC alone. `copy 16 end 0` moves 48 bytes to the front, while `copy 0 end 16` asks for 64 bytes at offset 16 and should be refused, not silently shortened. Tests should pin down the resolved length for all three operations, a start equal to the size (length 0), a start past the end, and a negative start.

@@ -151,6 +151,16 @@
     out = *v;
     return Ok();
   };
+  // Reads a LEN operand: a number, or the word "end" for everything from the start to the end of
+  // the document. With size 64, "fill 16 end 0" has length 48. The start must already be in o.a;
+  // for a copy that is SRC, so DST plays no part in the length.
+  auto read_len = [&](size_t i) -> Status {
+    if (a[i] != "end") return read_int(i, o.len);
+    // A start past the end gives a negative length, which the range check refuses. A negative
+    // start is refused there too; it is left out here because the subtraction could overflow.
+    if (o.a >= 0) o.len = size - o.a;
+    return Ok();
+  };
   auto out_of_range = [&] { return Failf("line %d: out of range", s.Line); };
   if (s.Op == "set") {
     if (a.size() < 2) return Failf("line %d: set needs OFFSET and HEX", s.Line);
@@ -173,7 +183,8 @@
       return Failf("line %d: %s", s.Line, need);
     }
     if (auto st = read_int(0, o.a); !st) return Fail(st.error());
-    if (auto st = read_int(1, o.len); !st) return Fail(st.error());
+    // Comes after the start, which "end" is measured from.
+    if (auto st = read_len(1); !st) return Fail(st.error());
     if (s.Op == "fill") {
       auto b = ParseByte(a[2]);
       if (!b) return Fail(LineErr(s, b.error()));
